The tests for the temporary home prove less than its contract promises. The home must be removed at normal exit and when the binary is stopped by SIGTERM, SIGINT or SIGHUP, and the next binary must clear away what a killed one left. Only the SIGTERM case is tested with a real process, and the test files are never put inside a home, so a removal that fails on a home with files in it would pass unnoticed. Please cover these endings, with files in the homes, so that stray folders cannot pile up unseen.

The contract of TemporaryHome names several ways for a binary to end: a normal exit, a stop by SIGTERM, SIGINT or SIGHUP, and an outright kill after which the next binary cleans up. The tests run a real process through only one of these, SIGTERM. The cleanup of abandoned folders is also tested, but by calling removeAbandoned on folders that the test builds itself, so nothing shows that making a new home triggers that cleanup.

The cause of the gap at normal exit lies in homeOfAChild. The child makes its home, writes the path to the pipe, calls end() and then calls ::_exit(3) while home is still in scope. If end() simply returns, ::_exit(3) ends the process without running any destructor, so the home stays on disk. A test that passed an empty lambda today would therefore fail, even though the destructor works.

I put the home in a block of its own inside the child, with end() as the last statement of that block. When end() returns, home is destroyed and only then does the child reach ::_exit(3). When end() raises a fatal signal, the process never leaves the block, so the SIGTERM case keeps its present course. Calling exit() instead would come closer to a real main, but the comment above the helper rules it out, because it would also end the home of the test binary itself. Leaving the block runs the same destructor that a static object runs at exit.

The second weakness is the contents of the homes. The made lambda creates only an empty Library folder, and the child puts nothing into its home before it ends. Real test runs write files, and removing a tree with a file in it takes more than removing empty folders. A small helper, leaveFile, creates Library and writes one file into it. Both made and the child use it, so the abandoned homes and the homes of real processes are filled in the same way.

In the child, that call has to depend on home.made(). If the home could not be made, its path is empty, and leaveFile would create Library relative to the working directory. With the guard, the child writes only a newline to the pipe, the parent reads an empty path, and the ASSERT_FALSE on the path reports the failure without leaving stray files behind.

The folders that removeAbandoned must keep can be checked more strictly at the same time. The loop over running, ours, unnamed and other asks only whether each folder exists, so a cleanup that emptied a running process's home but left the folder would pass. Checking for the file inside Library still implies that the folder exists, and it shows that the contents survive as well.

For the signals, I turn the body of the SIGTERM test into a function that takes the folder and the signal number, and I give each of the three signals a short test that calls it. A parameterised suite would also work, but it would rename the SIGTERM test, and a filter somewhere could rely on that name. A loop in one test would hide which signal failed. The ThreadSanitizer skip moves into the shared function, so it covers all three tests. ASSERT_TRUE and GTEST_SKIP both return from the current function, which is fine here because the function returns void and each test does nothing after the call.

Take a child with process id 4242 whose home ends in ks-probe-home-4242-Ab12Cd. If end is an empty lambda, the present helper returns with exit status 3 and that folder still on disk. With the inner block, the status is still 3, but the destructor has run and fs::exists on the path gives false. The test pins both facts, because the status proves that the child ended by itself and not through a signal.

Now let the same child send itself SIGKILL. No handler and no destructor can run, so the parent sees WTERMSIG equal to SIGKILL, and the file in Library is still there. That check matters beyond this one case, because it proves that the helper really makes a home on disk, so the absence of a folder in the other tests means something. homeOfAChild has already reaped the child by then, so its process id belongs to no process. A second child then makes its home in the same folder, and afterwards the killed one's folder must be gone.

I compare the killed home only after the second child has ended, and I also require that the second child reported a path. Otherwise a child that failed early could leave a confusing result. The check does not say at which moment the second binary cleans up, only that the folder is gone once it has run.

Two things still have to be checked when the tests run. The constructor probably handles SIGINT and SIGHUP even if the runner was started with them ignored; if it does not, the child would wait in ::pause(). The normal exit and SIGKILL tests have no ThreadSanitizer skip, since neither needs a handler to run in the child, and I expect them to work there. Nothing outside the tests has to change, because they ask only for what TemporaryHome already promises.

@@ -32,10 +32,17 @@
     return child;
 }
 
+// What a run leaves in its home: a folder with a file in it, so that removing the home takes more
+// than removing empty folders.
+void leaveFile(const fs::path& home) {
+    fs::create_directories(home / "Library");
+    std::ofstream(home / "Library" / "left") << "left by a run";
+}
+
 TEST_F(TemporaryHomeTest, OnlyFoldersOfEndedProcessesAreRemoved) {
     auto ended = std::to_string(endedPid());
     auto made = [&](const std::string& name) {
-        fs::create_directories(folder / name / "Library");
+        leaveFile(folder / name);
         return folder / name;
     };
     auto abandoned = made("ks-test-home-" + ended + "-Ab12Cd");
@@ -50,12 +57,14 @@
     EXPECT_FALSE(fs::exists(abandoned));
     EXPECT_FALSE(fs::exists(abandonedBench));
     for (auto& kept : {running, ours, unnamed, other})
-        EXPECT_TRUE(fs::exists(kept)) << kept;
+        EXPECT_TRUE(fs::exists(kept / "Library" / "left")) << kept;
     EXPECT_TRUE(fs::exists(folder / ("ks-test-home-" + ended + "-Ef34Gh")));
 }
 
-// A binary's home, made in a child as a binary's main makes it; the child reports its path, then
-// ends as `end` says (never through exit(), which would also end this binary's own home).
+// A binary's home with a file in it, made in a child as a binary's main makes it; the child reports
+// its path, then ends as `end` says. When `end` returns, the home is destroyed, as at a normal exit,
+// and the child ends with status 3 (never through exit(), which would also end this binary's own
+// home).
 struct Ending {
     std::string path;
     int status = 0;
@@ -67,10 +76,13 @@
     if (child == 0) {
         ::close(report[0]);
         ::setenv("TMPDIR", folder.c_str(), 1);
-        KsTesting::TemporaryHome home("probe");
-        std::string path = home.path().string() + "\n";
-        (void)!::write(report[1], path.data(), path.size());
-        end();
+        {
+            KsTesting::TemporaryHome home("probe");
+            if (home.made()) leaveFile(home.path());
+            std::string path = home.path().string() + "\n";
+            (void)!::write(report[1], path.data(), path.size());
+            end();
+        }
         ::_exit(3);
     }
     ::close(report[1]);
@@ -84,17 +96,49 @@
     return ending;
 }
 
-TEST_F(TemporaryHomeTest, StoppingTheBinaryBySigtermRemovesItsHome) {
+void expectStoppingRemovesHome(const fs::path& folder, int sig) {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer never hands a child forked from a threaded binary the signal it raises.
     GTEST_SKIP() << "not under ThreadSanitizer";
 #endif
-    auto stopped = homeOfAChild(folder, [] { ::kill(::getpid(), SIGTERM); ::pause(); });
+    auto stopped = homeOfAChild(folder, [sig] { ::kill(::getpid(), sig); ::pause(); });
     ASSERT_FALSE(stopped.path.empty());
     EXPECT_TRUE(stopped.path.find("/ks-probe-home-") != std::string::npos) << stopped.path;
     ASSERT_TRUE(WIFSIGNALED(stopped.status));
-    EXPECT_EQ(WTERMSIG(stopped.status), SIGTERM) << "the signal still ends it";
+    EXPECT_EQ(WTERMSIG(stopped.status), sig) << "the signal still ends it";
     EXPECT_FALSE(fs::exists(stopped.path));
 }
 
+TEST_F(TemporaryHomeTest, StoppingTheBinaryBySigtermRemovesItsHome) {
+    expectStoppingRemovesHome(folder, SIGTERM);
+}
+
+TEST_F(TemporaryHomeTest, StoppingTheBinaryBySigintRemovesItsHome) {
+    expectStoppingRemovesHome(folder, SIGINT);
+}
+
+TEST_F(TemporaryHomeTest, StoppingTheBinaryBySighupRemovesItsHome) {
+    expectStoppingRemovesHome(folder, SIGHUP);
+}
+
+TEST_F(TemporaryHomeTest, EndingTheBinaryNormallyRemovesItsHome) {
+    auto ended = homeOfAChild(folder, [] {});
+    ASSERT_FALSE(ended.path.empty());
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), 3);
+    EXPECT_FALSE(fs::exists(ended.path));
+}
+
+TEST_F(TemporaryHomeTest, TheHomeOfAKilledBinaryIsRemovedByTheNext) {
+    auto killed = homeOfAChild(folder, [] { ::kill(::getpid(), SIGKILL); ::pause(); });
+    ASSERT_FALSE(killed.path.empty());
+    ASSERT_TRUE(WIFSIGNALED(killed.status));
+    EXPECT_EQ(WTERMSIG(killed.status), SIGKILL);
+    ASSERT_TRUE(fs::exists(fs::path(killed.path) / "Library" / "left")) << "it cannot remove its own";
+
+    auto next = homeOfAChild(folder, [] {});
+    ASSERT_FALSE(next.path.empty());
+    EXPECT_FALSE(fs::exists(killed.path));
+}
+
 } // namespace
